Save as a picture always writes a black-and-white BMP. Someone who picks the picture form and types a name such as plan.png gets plan.bmp instead, and the pen colours are lost. For a picture going into a document or a message, that is the wrong file and often an unreadable one.

A picture name ending in .png, in any letter case, should give a PNG in the window's colours. It should carry the file name of the document's own file as its title when there is one. Any other name should still give today's one-bit BMP.

The picture branch of Save as has one outcome today. It takes the image from window_picture, passes the chosen name through WithSaveExtension with "bmp", and saves with the format "BMP". The extension the user typed plays no part: whatever follows the first dot of the name is replaced.

The colours are lost one step earlier. window_picture ends by converting its picture to Format_Mono with a black and white palette and Qt::ThresholdDither, so the caller never holds a coloured image. Changing only the extension and format in the picture branch would therefore give a PNG that is still one-bit. Both the name handling and the conversion have to know which form is wanted.

Take the chosen name plan.png. Under the present lines the target is plan.bmp, holding one-bit pixels, and no plan.png appears. Under the new lines psys::lower_extension gives ".png", which matches the second row of kPictureForms. The target is then plan.png, saved as "PNG" from the image before any reduction. A name such as plan.jpg matches no row, falls back to the first one, and still becomes plan.bmp with the same conversion as now.

The colour loss matters for reading the drawing, not only for its looks. With a threshold, every pixel becomes black or white according to its brightness. A pure yellow line, 255, 255, 0, is bright enough that it probably turns white and disappears into the background, while a red one probably turns black and looks like any other pen. The window tells these lines apart, and a picture of the window should be able to do so too.

I let the typed extension select the form instead of adding another number to the switch on FilterIndex. The filter entries belong to the dialog, which is set up elsewhere, and a new index here would mean nothing until the dialog offered it. The extension is something the user already controls. I also keep BMP as the default rather than moving every picture to PNG, because the comment beside the palette says the black-then-white order is chosen for readers of plain one-bit pictures, and somebody may rely on such files.

The two forms go into a small table with the extension, the format name for QImage::save and whether colours are kept. That keeps the three facts together, so the extension and the contents of the file cannot drift apart. picture_form_of compares against lower_extension, so plan.PNG selects the PNG form as well, and the file is written with the lower-case extension from the table. The alternative is a couple of string comparisons inside the switch, but then window_picture would still need a flag passed to it separately.

For the title I use QImage::setText with the key "Title", which Qt's PNG writer stores in the file. Once a picture has been passed around, it otherwise says nothing about the drawing it came from. I store only the last component of g_doc.OwnFile, because a full folder path is of no use to the receiver and tells more than it should. When OwnFile is empty, no title is set. The name is held in code page 1251, so it goes through psys::cp1251_to_utf8 before it becomes a QString.

Several things stay as they are. The picture is still 1260 by 820 and starts 40 pixels down the client area. It is still put on Image1, whose size is restored afterwards, although for a PNG Image1 now receives the coloured version. The write still goes through ReplaceFileBy, which fills a temporary file and renames it over the target only on success. Because the format is passed to save explicitly, the name of that temporary does not matter. A picture also still does not count as keeping the work, since this branch does not touch the saved flag.

WithSaveExtension cuts at the first dot of the name, so rack.v2.png becomes rack.png, just as rack.v2.bmp becomes rack.bmp today. I leave that rule alone because it is shared with the other save forms. The visible change for existing users is that a picture name ending in .png no longer produces a .bmp file, which is the point of the request. It still has to be checked that the save dialog hands over a typed .png name unaltered when the picture filter is selected; since an extension is already present, it probably does.

A test should answer the save dialog with filter index 6 and the name plan.png, then load the result. It should check that plan.png exists, that no plan.bmp was made, that the size is 1260 by 820, that a coloured pixel survives, and that the "Title" text is the document's file name. A second case with plan.PNG pins the letter case. A third with plan.bmp, and one with an unrelated extension, should find a one-bit BMP whose palette is still black first.

@@ -40,12 +40,34 @@
 
 constexpr int kModelFilter = 4;
 
+// A form the picture of the window is saved in.
+struct PictureForm {
+  const char* ext;    // the extension as WithSaveExtension takes it
+  const char* format; // the name QImage::save knows the form by
+  bool colours;       // keeps the window's colours; else black and white
+};
+
+// The first one also serves every name that asks for none of them.
+constexpr PictureForm kPictureForms[] = {
+    {"bmp", "BMP", false},
+    {"png", "PNG", true},
+};
+
 // The chosen path with its extension replaced by ".ppb".
 std::string companion_of(const std::string& path) {
   const std::string name = psys::file_name_of(path);
   const auto dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? path : path.substr(0, path.size() - (name.size() - dot));
   return base + ".ppb";
+}
+
+// The picture form the extension of the chosen name asks for, in any letter
+// case.
+const PictureForm& picture_form_of(const std::string& path) {
+  const std::string ext = psys::lower_extension(path);
+  for (const PictureForm& form : kPictureForms)
+    if (ext == std::string(".") + form.ext) return form;
+  return kPictureForms[0];
 }
 
 void message(TMainForm& f, const char* text) { forms::messageBox(&f, text, "Dorvik"); }
@@ -360,14 +382,23 @@
 namespace {
 
 // The main window's client area with its child controls, (0, 40)-(1260, 860)
-// of it, as a one-bit picture.
-QImage window_picture(TMainForm& f) {
+// of it, as the picture form wants it: in the window's colours and titled
+// with the name of the document's own file, or as a one-bit picture.
+QImage window_picture(TMainForm& f, const PictureForm& pictureForm) {
   const QImage form = f.centralWidget() ? f.centralWidget()->grab().toImage() : f.grab().toImage();
   QImage picture(1260, 820, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), form, QRect(0, 40, 1260, 820));
+  }
+  if (pictureForm.colours) {
+    // The file name only: the folders are no business of who gets the picture.
+    if (!g_doc.OwnFile.empty()) {
+      const std::string name = psys::file_name_of(g_doc.OwnFile);
+      picture.setText(QStringLiteral("Title"), QString::fromStdString(psys::cp1251_to_utf8(name)));
+    }
+    return picture;
   }
   // Black first: readers take a black-then-white palette for a plain
   // one-bit picture.
@@ -436,10 +467,13 @@
   case 6: {
     const QSize before = Image1->size();
     Image1->resize(1260, 820);
-    const QImage picture = window_picture(*this);
+    // The name's extension tells the form: a PNG when it asks for one, else
+    // the one-bit bitmap.
+    const PictureForm& pictureForm = picture_form_of(chosen);
+    const QImage picture = window_picture(*this, pictureForm);
     Image1->setPixmap(QPixmap::fromImage(picture));
-    ReplaceFileBy(WithSaveExtension(chosen, "bmp"), [&](const std::string& temp) {
-      return picture.save(QString::fromStdString(psys::native_path(temp)), "BMP");
+    ReplaceFileBy(WithSaveExtension(chosen, pictureForm.ext), [&](const std::string& temp) {
+      return picture.save(QString::fromStdString(psys::native_path(temp)), pictureForm.format);
     });
     Image1->resize(before);
     break;
